When the application is launched a second time, the running instance brings forward the window that was active last, but it ignores dialogs. If a modal dialog, such as a file chooser, is open over that window, the window gets the focus although it takes no input, and the user has to find the dialog. Time spent in a dialog also does not count for the window it belongs to, so a different window may come forward. Activation should choose the window whose dialog was used last and give the focus to the modal dialog that blocks it, also when that window is minimised. Without dialogs, activation should behave as it does today.

A second launch asks the running instance to present its most recently active window, and `present_recent_window` answers that request. It walks `recent_` from the back, takes the first entry that is also in `open`, and falls back to `open.front()`. It then calls `gtk_window_present` on the result. The vector `open` holds the toplevels of the backend's labelled windows that are visible, so a dialog is never in it.

The record itself is richer than that. `on_focus_in` passes every `GtkWindow` of type `GTK_WINDOW_TOPLEVEL` to `window_activated`, and a dialog is such a window. So `recent_` already knows when a dialog was active; the search just skips the entry because `std::ranges::find(open, *it)` fails for it. The information is collected and then thrown away at the one place that needs it.

Two things go wrong as a result. The first is the choice of window. Say main and dashboard are both open, dashboard was used after main, and then a modal file chooser opens over main and takes the focus. `recent_` is main, dashboard, chooser. The present loop skips the chooser, finds dashboard and presents it, although the user was last working in main's dialog.

The second is the target of the focus. Take main alone with a modal chooser over it, so `recent_` is main, chooser. The loop arrives at main, which is the right window, and `gtk_window_present` asks the window manager to focus it. But GTK directs input to the modal dialog, so main ignores what the user types or clicks. Some window managers may redirect the focus to the dialog themselves, but I don't want to depend on that.

The link between a dialog and its window is the transient parent, so I follow it. `owner_among` starts at a window and climbs through `gtk_window_get_transient_for` until it meets one of the open windows. An open window is its own owner, so entries that match today still match in the same way. A dialog without a parent leads nowhere and yields null, which means it is skipped as it is now.

The climb also stops at a hidden window. Without that check, a hidden window that is transient for a visible one would count as activity of its parent, and so would a dialog over that hidden window. Today a hidden entry is skipped, and the comment in the function says that a hidden window stays hidden. Stopping there keeps that rule. It also covers a dialog that has been destroyed but not yet finalised, since GTK hides a toplevel when it disposes of it.

With this, the first example changes as wanted. The last entry is the chooser, `owner_among` climbs from it to main, and main becomes `chosen`. Dialogs that are not modal count here too: using one is still using its window. They don't take the focus, though, because their window accepts input and presenting it is already useful.

Finding the dialog to focus needs more than `recent_`. A dialog that appears while another application has the focus may never have received a focus-in event, yet it blocks its window all the same. So `modal_dialogs_of` goes through `gtk_window_list_toplevels` and keeps the modal windows whose owner is the chosen window. The chosen window itself is excluded, and so is any other open window, because `owner_among` returns that window rather than its parent. GTK hands over only the list container, so a `unique_ptr` with `g_list_free` is the right owner for it.

I considered asking the window group for its current grab instead. That would be shorter, but a grab can belong to an open menu or to a dialog of another window, so the answer would need the same filtering by owner afterwards. Going through the toplevels states directly what I want: a visible modal dialog that belongs to this window.

Dialogs can be stacked, for example a question about overwriting a file over a file chooser. Both lead to the same window, and the chooser may well be the more recent entry in `recent_` if the question has not been focused yet. Focusing the chooser would repeat the original problem one level up. `front_dialog` therefore passes over a dialog when another one in the set leads to it. Among those that remain, the most recently active wins. `recency` gives 0 to a dialog that was never active, so a dialog that was active beats one that was not, and on a tie the first in GTK's list stays.

The next question is how to present the pair. The obvious way is to present the window and then the dialog, but an activation carries at most one startup id, and on Wayland the first focus request probably consumes it. The window would then get the focus that the dialog needs. So when there is a dialog I call only `gtk_window_deiconify` on the window, which restores it if it is minimised, and give the single `gtk_window_present` to the dialog. Restoring matters because window managers usually hide a minimised window's dialogs along with it.

In the second example, the new code thus restores main and presents the chooser. When `front_dialog` returns null, `gtk_window_deiconify` is not called and `gtk_window_present(chosen)` runs as before. The early return for an empty `open` also stays, so a dialog never brings anything forward while its window is hidden.

Keeping dialogs in `recent_` needs no new bookkeeping. `window_activated` already registers the weak reference for whatever it stores, so an entry goes when the dialog is finalised. Since the search now follows pointers out of those entries, that guarantee matters more than before, and I say so in a comment. The comment on the focus hook also deserves to mention that dialogs are recorded on purpose, or someone may later filter them out as noise.

Tests should pin down the choice and the focus separately. For the choice, a dialog over an older window makes that window win over a newer one, while a hidden dialog or one without a parent has no effect. For the focus, a modal dialog is presented even if it never had the focus, the upper of two stacked dialogs wins, and a dialog that is not modal leaves the focus with its window. A minimised window with a modal dialog should be restored, and a case without dialogs should present the same window as today.

@@ -1,12 +1,35 @@
 #include "instance.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "gtk_backend.hpp"
 #include "session_bus.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The one of `open` that `window` belongs to: itself, or the first that its
+// transient parents lead to, as a dialog's do. Null when they lead to none
+// (a dialog without a parent) or a hidden window is in between.
+GtkWindow* owner_among(GtkWindow* window, const std::vector<GtkWindow*>& open) {
+  while (window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) {
+    if (std::ranges::find(open, window) != open.end()) return window;
+    window = gtk_window_get_transient_for(window);
+  }
+  return nullptr;
+}
+
+// Where `window` stands in `recent` (most recently active last), counted
+// from 1; 0 when it has not been active yet.
+std::ptrdiff_t recency(GtkWindow* window, const std::vector<GtkWindow*>& recent) {
+  auto it = std::ranges::find(recent, window);
+  return it == recent.end() ? 0 : it - recent.begin() + 1;
+}
+
+}  // namespace
 
 struct Instance::ActionTarget {
   Instance* self;
@@ -34,7 +57,9 @@
     target->self->deliver(Instance::Request{Instance::Request::Kind::Menu, target->menu_id});
   }
 
-  // Every widget's focus-in passes here; only toplevel windows count.
+  // Every widget's focus-in passes here; only toplevel windows count. The
+  // dialogs among them are wanted too: work in a dialog counts for the
+  // window it belongs to (see `present_recent_window`).
   static gboolean on_focus_in(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer data) {
     if (n_values == 0 || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
@@ -140,6 +165,43 @@
   }
 }
 
+namespace {
+
+// The visible modal dialogs that belong to `window`, one of `open`. They come
+// from GTK's own list: a dialog that opened while another application had the
+// focus has not been active yet, but blocks its window all the same.
+std::vector<GtkWindow*> modal_dialogs_of(GtkWindow* window, const std::vector<GtkWindow*>& open) {
+  std::vector<GtkWindow*> dialogs;
+  // The list is the caller's, the windows in it are not.
+  const std::unique_ptr<GList, decltype(&g_list_free)> toplevels(gtk_window_list_toplevels(), &g_list_free);
+  for (const GList* node = toplevels.get(); node != nullptr; node = node->next) {
+    GtkWindow* candidate = GTK_WINDOW(node->data);
+    if (candidate == window || !gtk_window_get_modal(candidate)) continue;
+    if (owner_among(candidate, open) == window) dialogs.push_back(candidate);
+  }
+  return dialogs;
+}
+
+// The modal dialog that takes the input in place of `window`, or null when
+// the window takes its own. Of several, the one that was active last.
+GtkWindow* front_dialog(GtkWindow* window, const std::vector<GtkWindow*>& open,
+                        const std::vector<GtkWindow*>& recent) {
+  const std::vector<GtkWindow*> dialogs = modal_dialogs_of(window, open);
+  GtkWindow* front = nullptr;
+  for (GtkWindow* dialog : dialogs) {
+    // A dialog with another one over it (a question over a file chooser) is
+    // blocked itself.
+    const bool covered = std::ranges::any_of(dialogs, [&](GtkWindow* other) {
+      return other != dialog && owner_among(other, {dialog}) == dialog;
+    });
+    if (covered) continue;
+    if (front == nullptr || recency(dialog, recent) > recency(front, recent)) front = dialog;
+  }
+  return front;
+}
+
+}  // namespace
+
 void Instance::present_recent_window(GtkBackend& app) const {
   std::vector<GtkWindow*> open;
   for (const std::string& label : app.labels()) {
@@ -152,13 +214,19 @@
   if (open.empty()) return;
   GtkWindow* chosen = open.front();
   for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-    if (std::ranges::find(open, *it) != open.end()) {
-      chosen = *it;
+    // A dialog that was active last stands for its window.
+    if (GtkWindow* owner = owner_among(*it, open); owner != nullptr) {
+      chosen = owner;
       break;
     }
   }
+  // A modal dialog takes the window's input, so the focus is for the dialog.
+  // The window itself is only restored, in case it is minimised: presenting
+  // both could spend the activation's startup id on the blocked one.
+  GtkWindow* dialog = front_dialog(chosen, open, recent_);
+  if (dialog != nullptr) gtk_window_deiconify(chosen);
   // The time comes from the activation's startup id when it carried one.
-  gtk_window_present(chosen);
+  gtk_window_present(dialog != nullptr ? dialog : chosen);
 }
 
 void Instance::window_activated(GtkWindow* window) {
@@ -166,6 +234,8 @@
     std::rotate(it, it + 1, recent_.end());
     return;
   }
+  // Dialogs are kept like windows. The entry must go with its window, since
+  // `present_recent_window` follows each one to its transient parent.
   g_object_weak_ref(G_OBJECT(window), &InstanceCallbacks::on_window_finalized, this);
   recent_.push_back(window);
 }
